In the totals band under a grid, summary items can be drawn on top of one another. Items that the view's layout puts on separate lines of the summary band all land on one line. A text and a total that stand side by side above the same column get the same rectangle, so neither can be read. Items on separate lines should appear on separate lines, and side-by-side items of one column should share its width as the layout divides it. The band may grow taller to fit its lines. A band with one line and one item per column must look as it does now.

The fault is in how `Place` builds each label's rectangle. It reads the item's layout rectangle from the `wms_geometry` property, but uses only the horizontal half of it. The vertical half is fixed: the rectangle starts at 0 and is `height()` tall for every label. Whatever `y` the definition gives a summary item is therefore ignored, and a band laid out with two lines collapses into one.

The horizontal half has a related problem. When an item's middle falls inside a column's layout span, the rectangle is moved to that column's left edge and given the column's full width. That is right for a lone total, which should sit exactly under its figures. If a caption and a total both have their middles over the same wide column, however, both get the identical rectangle. A plain `QLabel` does not normally fill its background, so the two texts show through each other.

Take a summary band 160 units high, with one item at `y` 8 and height 64 and another at `y` 84 and height 64, both under the same column. `kPixelsPerUnit` is 0.3, so the band is 48 pixels high as long as the font needs no more. Today both labels get top 0 and height 48. With the new lines, the first item's middle is at 40 and the second starts at 84, so they count as two lines. The first label gets top 0 and height 24, and the second gets top 24 and height 24.

For the horizontal case, take a column at `x` 500 that is 400 units wide and shown 120 pixels wide. A caption lies at 500 with width 150, and a total lies at 660 with width 240. Their middles are 575 and 780, both inside the span from 500 to 900, so today each label covers all 120 pixels. Under the new code the caption runs from pixel 0 to 45 of the column and the total from 48 to 120. The gap that the layout left between them survives as 3 pixels.

The obvious vertical fix is to convert `g.y()` and `g.height()` with `ToPixels` and use them directly. I decide against it because the band is deliberately allowed to be taller than its layout height: `setFixedHeight` takes the larger of the layout height and the font height plus 4. An item's own layout height can easily be less than the font needs, and a label cut to that height would clip text that is readable today. Direct conversion would also shift every band with a single line, which nobody wants.

Instead I number the lines the items stand on and divide the band evenly between them. `FindLines` goes through the items by ascending `y` and starts a new line when an item begins below the middle of the item that began the current line. Comparing with the middle rather than the bottom edge tolerates layouts whose lines overlap by a few units. An item at `y` 4 with height 76 ends at 80, and a second one at 76 still goes to the next line because 76 is greater than 42.

The comparison is strict for a reason. `rt::Geometry` defaults its height to 0, so a definition may leave the height out. Two such items with the same `y` have their middle at that `y`, and a test with "at or below" would put them on different lines. With a strict comparison they stay together. Small differences in `y` on one line, such as 8 and 12 with height 64, also stay together because 12 is not greater than 40.

The band's height has to follow the number of lines. The present minimum leaves room for one line of text, so two lines squeezed into it would be clipped. The new minimum is `lines_` times the font height plus 4. With one line this is the same expression as before, so those bands keep their height. A band with several lines whose layout height is too small becomes taller, and the table above it probably gives up that many pixels, since both sit in one vertical layout.

`FindLines` must run before the early return that hides the band. A definition can have visible summary items and a summary height of 0. In that case the labels exist although the band is hidden, and a later `Place` would still loop over them and divide by `lines_`. Numbering the lines first means `lines_` is at least 1 whenever there is a label. With no labels it is 0, but then the loop in `Place` has nothing to divide for.

For the column, I keep the rule that the item's middle decides which column it belongs to, and move that search into `ColumnUnder` because it is now needed twice. `Place` first counts the items per pair of line and column, then positions them. An item that is alone on its line under its column takes the whole column, exactly as it does now. Only items that share a column on the same line are given a part of it.

I consider always using the proportional part, which would need no counting. It would narrow every lone total to its own layout width and move it off the edges of the figures above, so the counting is worth its few lines. The part is measured against the column's current pixel width, not converted with the fixed factor. If the clerk drags the example column to 240 pixels, the caption takes pixels 0 to 90 and the total 96 to 240, and they still do not touch.

An item's layout may start to the left of its column or end to the right of it. `std::clamp` limits both ends to the column's span, so such an item stays within its column and spans that are disjoint in the layout stay disjoint. The division by the span's width is safe, because `ColumnUnder` only answers a column whose span contains the middle, which a span of width 0 cannot do. Items whose layout rectangles themselves overlap on one line will still overlap, since that is what the definition asks for.

Items with their middle over no column keep the horizontal position they have today, taken from the layout and shifted by the scroll bar. They also use the top and bottom of their line. `ColumnUnder` answers -1 for them, so several of them on one line are counted together under -1, but the count is read only when a column was found.

The tests in the program read summary items through `TotalText`, which looks labels up by object name, and neither the names nor the texts change. A new test should build a view with two summary lines and check that the two labels' rectangles do not intersect. It should also put a caption and a total above one column, resize that column, and check that they stay apart. A third check should pin a single total to the full column width and full band height, so the common case cannot drift.

@@ -1,5 +1,10 @@
 // desktop/dw_grid.cpp: the grid's table, its cell delegate and its totals band.
 #include "desktop/dw_grid.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -366,6 +371,9 @@
 
 // ---- the totals band: summary computes and texts under the columns they belong to ----
 
+// An item alone on its line under a column is as wide as that column. Items laid out on separate
+// lines keep separate lines, and items side by side under one column divide its width as the
+// layout does, so none is written over another.
 class TotalsBand : public QWidget {
  public:
   TotalsBand(DwGrid& grid, DwTableModel& model) : QWidget(&grid), grid_(grid), model_(model) {}
@@ -388,12 +396,14 @@
         label->setText(Q(t.text));
       }
     }
+    FindLines();
     int height = ToPixels(def.summary_height);
     if (labels_.isEmpty() || height <= 0) {
       hide();
       return;
     }
-    setFixedHeight(std::max(height, fontMetrics().height() + 4));
+    // Room for the text of each line, however low the layout makes the band.
+    setFixedHeight(std::max(height, lines_ * (fontMetrics().height() + 4)));
     show();
     Refresh();
   }
@@ -415,26 +425,70 @@
     if (dw == nullptr || !dw->HasView()) return;
     QTableView* table = grid_.table();
     const auto& cols = dw->view().def().columns;
-    int offset = table->frameWidth();
+    const int offset = table->frameWidth();
+    std::map<std::pair<int, int>, int> standing;  // how many items, by line and column
+    for (const QLabel* label : labels_) {
+      ++standing[{LineOf(label), ColumnUnder(LayoutOf(label), cols)}];
+    }
     for (QLabel* label : labels_) {
-      QRect g = label->property("wms_geometry").toRect();  // layout units
-      int center = g.x() + g.width() / 2;
-      // Under the column whose layout span holds the item's middle, as wide as that column.
-      QRect place(ToPixels(g.x()) - table->horizontalScrollBar()->value() + offset, 0, ToPixels(g.width()),
-                  height());
-      for (int mc = 0; mc < model_.columnCount(); ++mc) {
-        const rt::ColumnDef& col = cols[static_cast<std::size_t>(model_.DefColumn(mc))];
-        if (center >= col.geometry.x && center < col.geometry.x + col.geometry.width) {
-          place.setX(table->columnViewportPosition(mc) + offset);
-          place.setWidth(table->columnWidth(mc));
-          break;
+      const QRect g = LayoutOf(label);
+      const int line = LineOf(label);
+      const int top = line * height() / lines_;
+      const int bottom = (line + 1) * height() / lines_;
+      QRect place(ToPixels(g.x()) - table->horizontalScrollBar()->value() + offset, top,
+                  ToPixels(g.width()), bottom - top);
+      const int mc = ColumnUnder(g, cols);
+      if (mc >= 0) {
+        const int left = table->columnViewportPosition(mc) + offset;
+        const int width = table->columnWidth(mc);
+        int from = 0, to = width;  // the item's part of the column, in pixels
+        if (standing[{line, mc}] > 1) {
+          // Beside another item: the part it has in the layout, at the column's present width.
+          const rt::Geometry& span = cols[static_cast<std::size_t>(model_.DefColumn(mc))].geometry;
+          from = std::clamp(g.x() - span.x, 0, span.width) * width / span.width;
+          to = std::clamp(g.x() + g.width() - span.x, 0, span.width) * width / span.width;
         }
+        place.setX(left + from);
+        place.setWidth(to - from);
       }
       label->setGeometry(place);
     }
   }
 
  private:
+  // An item's place in the layout (layout units), and its line in the band (0 the top one).
+  static QRect LayoutOf(const QLabel* label) { return label->property("wms_geometry").toRect(); }
+  static int LineOf(const QLabel* label) { return label->property("wms_line").toInt(); }
+
+  // Numbers the lines the items stand on, from the top: an item that starts below the middle of
+  // the item that began a line begins the next one.
+  void FindLines() {
+    QList<QLabel*> down = labels_;
+    std::stable_sort(down.begin(), down.end(), [](const QLabel* a, const QLabel* b) {
+      return LayoutOf(a).y() < LayoutOf(b).y();
+    });
+    lines_ = 0;
+    int middle = 0;
+    for (QLabel* label : down) {
+      const QRect g = LayoutOf(label);
+      if (lines_ == 0 || g.y() > middle) {
+        ++lines_;
+        middle = g.y() + g.height() / 2;
+      }
+      label->setProperty("wms_line", lines_ - 1);
+    }
+  }
+
+  // The model column whose layout span holds the item's middle; -1 when none does.
+  int ColumnUnder(const QRect& g, const std::vector<rt::ColumnDef>& cols) const {
+    const int center = g.x() + g.width() / 2;
+    for (int mc = 0; mc < model_.columnCount(); ++mc) {
+      const rt::Geometry& span = cols[static_cast<std::size_t>(model_.DefColumn(mc))].geometry;
+      if (center >= span.x && center < span.x + span.width) return mc;
+    }
+    return -1;
+  }
+
   QLabel* AddLabel(const std::string& name, const rt::Geometry& g, rt::Align align,
                    const std::optional<rt::Font>& font) {
     auto* label = new QLabel(this);
@@ -450,6 +504,7 @@
   DwGrid& grid_;
   DwTableModel& model_;
   QList<QLabel*> labels_;
+  int lines_ = 0;  // lines the items stand on; at least 1 when there is an item
 };
 
 // ---- the grid ----
